When UndoPatch cannot put a patch back, it returns false and tells the user nothing. The Adjust page ignores that result, so pressing "Undo" simply appears to do nothing. The user cannot tell whether no copy was kept, the frame size has changed since the copy was taken, or there is no scan grid for the current frame.

Show the reason in the status line's message field whenever UndoPatch refuses. For a changed frame size, give both the old and the new size. The cases that are refused, the return value and a successful undo should stay as they are.

UndoPatch opens with a single condition that covers several different situations. It returns false when undo.width is 0, when the copy's width or height differs from scan.FrameWidth or scan.FrameHeight, and when GridCoversFrame(scan) is false. All of them end in the same bare return, although the function already receives a Reporter that could carry a message.

The silence matters because of how the function is called. The Adjust page's code calls UndoPatch(scanner, reporter) as a plain statement and drops the bool, so a refusal reaches nobody. The user presses "Undo", the surface stays as it is, and no text explains why. The reasons also call for different responses: with no copy there is nothing to bring back, whereas after a frame size change a copy does exist but no longer fits.

I want the message to come from UndoPatch itself. The alternative is to have the caller react to the false result, but a bool cannot say which check failed, so the caller would have to repeat the checks on width, height and grid. Changing the return type would disturb existing callers, including a test that expects false from a refused undo. Keeping the bool and showing the text through the Reporter gives the user the reason and leaves the interface alone.

For the channel I choose ShowStatus with StatusField::AppMessage. A modal box through Tell would force the user to dismiss a window for something harmless, and it could block a run in which nobody answers. The status line is also where the Reporter puts progress messages, so a short explanation fits there.

I put the decision in a helper, UndoRefusal, which takes the scan and the copy and returns the text, or an empty string when the undo can go ahead. UndoPatch then has one test: if the text is not empty, show it and return false. This keeps each condition next to its own message, so a refusal without an explanation cannot slip in as long as new checks go into the helper. The helper only reads its arguments, and it runs before RestoreGridFromUndo, so the grid is still untouched when an undo is refused.

The order of the checks no longer affects only speed, because it now decides which reason is shown when several apply. I test GridCoversFrame first. Without a grid for the current frame, neither a save nor an undo can work, so that is the most basic reason. A missing copy comes second, and it must come before the size comparison: a cleared copy has width 0, and comparing that with the frame would produce a message about a frame that "was 0 x 0". The set of refused cases is the same as before, since the three checks together are the old condition split at its "or" operators.

As a first example, take a copy made at 720 x 576 when the frame is now 640 x 480 with a grid of 650 columns and 490 rows, which covers it. Today undo.width != scan.FrameWidth is true, so UndoPatch returns false and the status line does not change. With the helper, the grid check passes, the width is not 0, and the size comparison fails, so the message field shows "Patch Not Undone: The Frame Was 720 x 576 And Is Now 640 x 480". The result is still false.

As a second example, take a scanner whose frame is 720 x 576 but whose grid has not been allocated, and which has no copy. Today the width of 0 ends the function silently. Afterwards the grid check answers first, and the text is "Patch Not Undone: No Scan Grid For A 720 x 576 Frame". If the grid is then allocated with its margins but nothing has been saved, the text becomes "Patch Not Undone: No Copy Was Kept". That last text also fits a save that found no covering grid, because SavePatchForUndo clears the old copy before it checks the grid.

SavePatchForUndo needs no new behaviour. Its comment says that UndoPatch then returns false, which would still be true but incomplete, so I extend it to mention the explanation. The file's opening comment gets the same addition. The messages are built with std::to_string and std::string, so I include the string header directly instead of relying on another header to bring it in. A successful undo shows nothing extra from this function, because the build that follows probably writes its own closing text to the status line, and a second message would compete with it.

A test should use a recording Reporter and pin down one case per reason, checking the field, the exact text and the false result. The frame size case should change only the height once, so that the second half of the comparison is covered too. A further check should make sure that a scanner with neither grid nor copy gets the grid message, which fixes the order. Finally, a successful undo should return true without any text that starts with "Patch Not Undone".

@@ -3,11 +3,13 @@
  * grid's shared undo copies and copies the three patch flag planes of the frame's cells into the
  * Scanner's PatchUndo. UndoPatch writes both back and rebuilds the surface, and ForgetPatchUndo
  * clears the copy. The planes are packed row by row, so they hold FrameWidth × FrameHeight entries
- * even when the grid rows are longer.
+ * even when the grid rows are longer. When UndoPatch cannot undo, it says why in the status line
+ * and leaves the grid alone.
  */
 #include "session/PatchUndo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "session/Scanner.h"
 #include "session/SurfaceCommands.h"
@@ -16,6 +18,11 @@
 
 namespace orvan {
 namespace {
+
+// What the status line shows when UndoPatch refuses: the first text, then the reason.
+constexpr const char* kNotUndoneText = "Patch Not Undone: ";
+constexpr const char* kNoGridText = "No Scan Grid For A ";
+constexpr const char* kNoCopyText = "No Copy Was Kept";
 
 // Calls copy with the grid index i and a packed index k that counts up over the frame row by row.
 // For a 3×2 frame, k runs 0..5, while i restarts at Index(0, y) for each row.
@@ -31,6 +38,31 @@
     }
 }
 
+// A frame size as text: "720 x 576".
+std::string FrameSizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the copy cannot be put back, as the text for the status line; empty when it can.
+std::string UndoRefusal(const ScanData& scan, const PatchUndo& undo)
+{
+    const std::string notUndone = kNotUndoneText;
+    const std::string frameNow = FrameSizeText(scan.FrameWidth, scan.FrameHeight);
+    // The grid comes first: without one for this frame neither a save nor an undo can work.
+    if (!GridCoversFrame(scan))
+        return notUndone + kNoGridText + frameNow + " Frame";
+    // A width of 0 means there is no copy.
+    if (undo.width == 0)
+        return notUndone + kNoCopyText;
+    // A frame size changed since the save is refused too, because the packed planes would no
+    // longer line up with the grid rows.
+    if (undo.width != scan.FrameWidth || undo.height != scan.FrameHeight)
+        return notUndone + "The Frame Was " + FrameSizeText(undo.width, undo.height) +
+               " And Is Now " + frameNow;
+    return {};
+}
+
 } // namespace
 
 void SavePatchForUndo(Scanner& scanner)
@@ -38,7 +70,7 @@
     ScanData& scan = scanner.scan;
     PatchUndo& undo = scanner.patchUndo;
     // Clears first, so a frame the grid does not cover leaves no copy at all, and UndoPatch then
-    // returns false.
+    // shows why it cannot undo and returns false.
     ForgetPatchUndo(scanner);
     if (!GridCoversFrame(scan))
         return;
@@ -61,11 +93,11 @@
 {
     ScanData& scan = scanner.scan;
     const PatchUndo& undo = scanner.patchUndo;
-    // A width of 0 means there is no copy. A frame size changed since the save is refused too,
-    // because the packed planes would no longer line up with the grid rows.
-    if (undo.width == 0 || undo.width != scan.FrameWidth || undo.height != scan.FrameHeight ||
-        !GridCoversFrame(scan))
+    const std::string refusal = UndoRefusal(scan, undo);
+    if (!refusal.empty()) {
+        reporter.ShowStatus(StatusField::AppMessage, refusal);
         return false;
+    }
     RestoreGridFromUndo(scan);
     ScanGrid& g = scan.grid;
     ForEachFrameCell(scan, [&](size_t i, size_t k) {
